When a hit ring cannot be created or mapped, the error text often misleads. A capacity of zero, or a power of two above the accepted limit, is answered with "a power of two is needed". A pipe or a directory is described as an object of some number of bytes. Failed system calls do not say how large a ring was wanted, nor that a descriptor was opened without write access. Each of these errors should state the actual cause and the size involved, so that it can be fixed from the message alone. The accepted inputs, the exception type and the error codes must stay as they are.

A ring can fail to come into being for several unrelated reasons, and the present messages blur them together. `check_capacity` joins three conditions with `||`: zero, not a power of two, and more than 2^40 bytes of slots. All three end in one text, which says that a power of two is needed. That text is right for the second condition and unhelpful or false for the other two.

The clearest case is a capacity of 68719476736, which is 2^36. A slot is 32 bytes, so the limit works out at 2^35, or 34359738368 slots, and the capacity is rightly refused. The message today is "hit ring capacity 68719476736 (a power of two is needed)", although the number is a power of two. With the new checks the parenthesis reads "at most 34359738368 slots are accepted", which names the rule that was broken. A capacity of zero gets its own text as well, saying that at least one slot is needed.

For a capacity that really is not a power of two, I also want to offer the usable neighbours, because the next thing the caller does is pick one. For 3 the message becomes "hit ring capacity 3 (a power of two is needed, such as 2 or 4)". `std::bit_floor` and `std::bit_ceil` from `<bit>` compute these. The surrounding code already relies on `std::atomic_ref`, so C++20 is in use and the header needs no newer language version.

The order of the three checks matters. `std::bit_ceil` is undefined when its result does not fit the type, which would happen for a capacity above 2^63. I therefore test the upper limit before the power-of-two rule. Past that test the value is at most 2^35, which is itself a power of two, so the upper neighbour is also at most 2^35 and both suggestions are capacities that the function accepts. A number that is both too large and not a power of two is reported as too large, which is the more basic problem.

The second blurred place is the size check in `map`. `fstat` reports a size of zero for a pipe, so mapping one with 8 slots gives "hit ring object of 0 bytes for 8 slots". That sends the reader looking for a missing `ftruncate` when the descriptor is simply the wrong one. The new text is "a pipe cannot hold a hit ring of 8 slots (4352 bytes)". For a regular object of 100 bytes it is "an object of 100 bytes cannot hold a hit ring of 8 slots (4352 bytes)". The 4352 is the 4096 bytes before the slots plus 8 times 32, and stating it spares the reader from working out the layout by hand.

I considered refusing everything that is not a regular file before looking at its size. That would be a new rule about what may be mapped, and the need here is only for better explanations. So the type of the object is consulted only once the size comparison has already failed. A descriptor that passes the comparison goes on to `mmap` exactly as it does now, whatever its type.

The third group is the system calls: `fstat`, `memfd_create`, `ftruncate` and `mmap`. Their messages carry a call name and the error string, but not the size of the ring. For `ftruncate` and `mmap` in particular, the size is often what explains the failure. A small helper, `fail_call`, gives the four calls the same form, for example "mmap for a hit ring of 8 slots (4352 bytes)", followed by the system's own text. It relies on the capacity having been checked already, because the byte count of an arbitrary 64-bit capacity could overflow. Both `map` and `create` call `check_capacity` first, so that holds.

One `mmap` failure deserves an extra hint. The mapping asks for `PROT_READ | PROT_WRITE` with `MAP_SHARED`, and the kernel answers `EACCES` when the descriptor is not open for both. The plain result is "Permission denied", which reads like a problem with ownership or ptrace rights. When the error is `EACCES`, I ask `fcntl` for the access mode, and if it is not `O_RDWR` the message says so. If `fcntl` itself fails, or the mode is fine, no hint is given, because then the cause is something else.

That extra call makes the handling of `errno` worth some care. `fcntl` can overwrite it, and so can an allocation made while a message is being put together. In `map_shared` I copy the value into `err` before anything else happens. `fail_call` takes the error as an `int` and the texts as `const char*`, so the strings are built only after the value has been captured. The code in the exception is therefore the one that the failed call left behind.

For callers, the type and the codes do not move. Refused capacities and undersized objects still throw `std::system_error` with `EINVAL`, and failed calls still carry their own `errno`. The recording code maps a ring from a descriptor and a capacity that it is given, and the existing tests expect `std::system_error` for a capacity of 3 and for a set of unsuitable descriptor and capacity pairs. All of that keeps working. Only code that compares message texts would notice a difference, and I still have to check that there is none.

I keep the explanations next to the checks instead of introducing a separate exception type. A new type would have to be declared for callers, and `std::system_error` already has room for both the code and the explanation. The helpers are needed only while a ring is being made or mapped, so they belong with `check_capacity`, and the texts are assembled only on the failing paths.

Tests should pin the distinctions more than the full wording. Capacities 0, 3 and 2^36 should each give `EINVAL` with different texts, and the text for 2^36 should no longer ask for a power of two. Mapping the read end of a pipe should mention a pipe, and a short memory object should mention both its own size and the 4352 bytes needed for 8 slots. A large enough object reopened read-only should give `EACCES` together with the hint about the descriptor.

@@ -1,12 +1,14 @@
 #include "ptrace/hit_ring.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <bit>
 #include <climits>
 #include <string>
 #include <system_error>
@@ -23,17 +25,66 @@
   throw std::system_error(err, std::generic_category(), what);
 }
 
+// The largest ring accepted: 2^40 bytes of slots.
+constexpr std::uint64_t max_capacity = (std::uint64_t{1} << 40) / hit_ring::slot_size;
+
+// The ring as the messages name it. Only for a capacity already checked: the
+// bytes of any other may not fit in 64 bits.
+std::string ring_text(std::uint64_t capacity) {
+  return "hit ring of " + std::to_string(capacity) + (capacity == 1 ? " slot (" : " slots (") +
+         std::to_string(hit_ring::bytes_for(capacity)) + " bytes)";
+}
+
+// For a system call that failed while a ring was made or mapped. `err` is
+// errno as the call left it: it is taken before any text is built, since an
+// allocation may change errno.
+[[noreturn]] void fail_call(int err, const char* call, std::uint64_t capacity,
+                            const char* hint = "") {
+  fail(err, std::string(call) + " for a " + ring_text(capacity) + hint);
+}
+
+// What a descriptor refers to, as the messages name it.
+std::string object_text(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) {
+    return "an object of " + std::to_string(status.st_size) + " bytes";
+  }
+  if (S_ISDIR(status.st_mode)) return "a directory";
+  if (S_ISCHR(status.st_mode)) return "a character device";
+  if (S_ISBLK(status.st_mode)) return "a block device";
+  if (S_ISFIFO(status.st_mode)) return "a pipe";
+  if (S_ISSOCK(status.st_mode)) return "a socket";
+  return "a descriptor of an unknown kind";
+}
+
 void check_capacity(std::uint64_t capacity) {
-  if (capacity == 0 || (capacity & (capacity - 1)) != 0 ||
-      capacity > (std::uint64_t{1} << 40) / hit_ring::slot_size) {
-    fail(EINVAL, "hit ring capacity " + std::to_string(capacity) + " (a power of two is needed)");
+  if (capacity == 0) fail(EINVAL, "hit ring capacity 0 (at least one slot is needed)");
+  // Before the power of two: the neighbours named there must be acceptable.
+  if (capacity > max_capacity) {
+    fail(EINVAL, "hit ring capacity " + std::to_string(capacity) + " (at most " +
+                     std::to_string(max_capacity) + " slots are accepted)");
+  }
+  if ((capacity & (capacity - 1)) != 0) {
+    fail(EINVAL, "hit ring capacity " + std::to_string(capacity) +
+                     " (a power of two is needed, such as " +
+                     std::to_string(std::bit_floor(capacity)) + " or " +
+                     std::to_string(std::bit_ceil(capacity)) + ")");
   }
 }
 
 std::byte* map_shared(int fd, std::uint64_t capacity) {
   void* base = ::mmap(nullptr, hit_ring::bytes_for(capacity), PROT_READ | PROT_WRITE, MAP_SHARED,
                       fd, 0);
-  if (base == MAP_FAILED) fail(errno, "mmap hit ring");
+  if (base == MAP_FAILED) {
+    const int err = errno;  // fcntl may change it
+    const char* hint = "";
+    if (err == EACCES) {
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags != -1 && (flags & O_ACCMODE) != O_RDWR) {
+        hint = ", whose descriptor is not open for both reading and writing";
+      }
+    }
+    fail_call(err, "mmap", capacity, hint);
+  }
   return static_cast<std::byte*>(base);
 }
 
@@ -45,11 +96,10 @@
 HitRing HitRing::map(int fd, std::uint64_t capacity) {
   check_capacity(capacity);
   struct stat status;
-  if (::fstat(fd, &status) != 0) fail(errno, "fstat hit ring");
+  if (::fstat(fd, &status) != 0) fail_call(errno, "fstat", capacity);
   // Touching a page past the end of the object would raise SIGBUS.
   if (static_cast<std::uint64_t>(status.st_size) < hit_ring::bytes_for(capacity)) {
-    fail(EINVAL, "hit ring object of " + std::to_string(status.st_size) + " bytes for " +
-                     std::to_string(capacity) + " slots");
+    fail(EINVAL, object_text(status) + " cannot hold a " + ring_text(capacity));
   }
   return HitRing(map_shared(fd, capacity), capacity, UniqueFd());
 }
@@ -57,9 +107,9 @@
 HitRing HitRing::create(std::uint64_t capacity) {
   check_capacity(capacity);
   UniqueFd fd(::memfd_create("brenk-hit-ring", MFD_CLOEXEC));
-  if (!fd) fail(errno, "memfd_create");
+  if (!fd) fail_call(errno, "memfd_create", capacity);
   if (::ftruncate(fd.get(), static_cast<off_t>(hit_ring::bytes_for(capacity))) != 0) {
-    fail(errno, "ftruncate hit ring");
+    fail_call(errno, "ftruncate", capacity);
   }
   std::byte* base = map_shared(fd.get(), capacity);
   return HitRing(base, capacity, std::move(fd));
